Filling `xyz` for a whole frame with `computeCoordinatesFromPhase` runs on one core, however large the frame is and however many cores the machine has. Each pixel is computed independently of the others, so anyone converting a large frame or a long sequence waits longer than necessary. Large frames should be filled using the cores that are available. The coordinates must stay the same to the bit, and small frames should not pay for starting threads. If the system refuses to start a thread, the fill must still complete rather than fail. The way the function is called stays as it is.

`computeCoordinatesFromPhase` zeroes `xyz` and then walks the frame with a loop over `y` and an inner loop over `x`, calling `phaseToCoordinate` and storing three floats per measured pixel. All of that happens on the calling thread. For a 640 x 480 frame this is one pass over up to 307200 pixels, each with its own 3x3 system to solve, and it takes the same route on a machine with one core or with sixteen.

Nothing in the arithmetic requires this. A pixel reads its own phase and the calibration, and writes only `xyz[3 * i]` to `xyz[3 * i + 2]`. No pixel depends on a neighbour, and no sum is carried from one row to the next. Rows can therefore be computed in any order and by any thread without changing the floats, because the operations for each pixel stay the same and in the same order. `measureSurface` is already documented as triangulating phase frames on worker threads, so the program accepts threads for this kind of work.

The smallest step is to turn the body of the `y` loop into a lambda that fills one row, and to hand that lambda to a helper that calls it once per row. The body itself stays untouched. I want that because `phaseToCoordinate` must remain the only place where a point is computed. A faster variant with the per-row terms hoisted out of the inner loop would also help, but it would be one more copy of the same arithmetic to keep bit-identical, so I leave it alone.

The next decision is how to share out the rows. The obvious scheme is one fixed band per thread, but measured pixels are often concentrated in one part of the image. Suppose 480 rows are split into eight bands of 60, and the object covers only rows 180 to 299. Then two of the eight bands hold all the triangulation, and six threads finish almost at once. With a shared atomic counter from which each thread takes the next row, those 120 rows are spread over whichever threads are free. One `fetch_add` per row costs very little beside a row of several hundred pixels.

The number of threads needs a limit from below as well as from above. Starting a thread has a fixed cost, and a small frame may be finished before the new thread does anything useful. I require 32768 pixels per thread, which is a judgement based on a few dozen float operations per pixel, not a measured optimum. The count is then the smallest of the core count, the pixel count divided by 32768, and the row count, but at least 1. The row count matters because a row is never split.

With concrete sizes, a 640 x 480 frame gives 307200 / 32768, which is 9 in integer division. On eight cores the frame is filled by eight threads, namely the caller and seven helpers, where today the caller does everything. A 200 x 100 frame has 20000 pixels, the division gives 0, and the lower limit raises that to 1. In that case no thread is started and the rows run in ascending order on the caller, just as they do now. The first size that can use a second thread is 65536 pixels.

The stored result is the same in both cases. The pixel at x = 320, y = 240 of a 640-wide frame has index 153920, so its point goes to `xyz[461760]`, `xyz[461761]` and `xyz[461762]`. That holds under the present loop and under the new one, because `rowStart` is still computed from `y` inside the row. Two threads may write to the same cache line where one row ends and the next begins, but they never write the same float, so there is no data race.

Failure needs care, because the header promises only `std::bad_alloc` from this function. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. If that escaped while other helpers were still running, destroying joinable threads would terminate the program. I catch the exception around the start-up loop and carry on with the helpers that did start. If the fourth helper of seven fails, three helpers and the caller take all the rows from the counter. If none starts, the caller takes every row itself. The `reserve` for the vector of threads sits in the same block, so it adds no new way to fail either.

The caller joins all helpers before it returns, so a caller still finds `xyz` complete when the call ends. The helpers hold references to the counter and to the row lambda, both of which live on the caller's stack, and the join also guarantees that these outlive every use. The row lambda must not throw, since an exception on a helper would end the process. It only does float arithmetic and writes into a buffer that already exists, so that condition holds, and I state it at the helper.

I keep the allocation and the `memset` on the calling thread, ahead of any helper. The `memset` covers `pixelCount` pixels while the loop covers `height` times `width`. Zeroing per row would tie the two together and could leave a tail uncleared if they ever differed. The zeroing is also a small part of the work, so moving it would gain little.

One consequence is visible to callers: a single call can now occupy several cores. If some code converts several frames at once on its own threads, each call starts its own helpers and the machine is briefly oversubscribed. That costs some switching but not correctness. The Python binding and the benchmarks call the function without arguments, and that does not change.

A test should fill a frame of at least 65536 pixels with varied phases and a partly cleared mask, then compare each measured pixel with `phaseToCoordinate` bit for bit and expect zeros elsewhere. The same comparison on a small frame covers the path without helpers, and a very wide frame of one row covers the limit by rows. Repeating the large fill into the same buffer should give identical bytes each time.

@@ -3,13 +3,63 @@
  * m_Tc and the projector matrices m_Ap and m_Tp. phaseToCoordinate sets up a 3x3 linear system and
  * solves it with an explicit inverse. phaseToDepth repeats only the row that yields z.
  * triangulateAveraged averages the phases of a small window before solving.
- * computeCoordinatesFromPhase fills xyz for every masked pixel.
+ * computeCoordinatesFromPhase fills xyz for every masked pixel, sharing the rows of a large frame
+ * between several threads; the points are the same whatever the number of threads.
  */
 #include "data/scan_frame_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// The pixels a thread must have to itself to be worth starting. A pixel takes only some dozens of
+// float operations, so a much smaller share could be done before the thread is running.
+constexpr int64_t kPixelsPerThread = 32 * 1024;
+
+// The number of threads that fill a frame of this size, the calling one included. A 640 x 480 frame
+// gets 9 at most, and a frame of fewer than 65536 pixels always 1.
+int fillThreadCount(int rows, int columns) {
+    const int64_t pixels = static_cast<int64_t>(rows) * columns;
+    // hardware_concurrency() gives 0 where the number of cores is not known.
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    int64_t threads = std::min<int64_t>(cores, pixels / kPixelsPerThread);
+    // A row is never split, so threads beyond the number of rows would find no work.
+    threads = std::min<int64_t>(threads, rows);
+    return static_cast<int>(std::max<int64_t>(1, threads));
+}
+
+// Calls fillRow(y) once for each y from 0 to rows - 1, on at most `threads` threads with the calling
+// one among them, and returns when all the rows are done. fillRow must not throw.
+template <typename FillRow>
+void forEachRow(int rows, int threads, const FillRow &fillRow) {
+    // The rows are handed out one by one and not in fixed bands: the measured pixels often lie
+    // together in one part of the frame, and a band without any would leave its thread idle.
+    std::atomic<int> nextRow{0};
+    const auto work = [&nextRow, &fillRow, rows] {
+        for (int y = nextRow.fetch_add(1); y < rows; y = nextRow.fetch_add(1))
+            fillRow(y);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<size_t>(threads - 1));
+        for (int n = 1; n < threads; ++n)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread can be had. Those already running and the calling one take all the
+        // rows between them, so the frame is still filled completely.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+} // namespace
 
 // The inverse is the adjugate divided by the determinant; a singular e divides by zero, giving
 // infinite or NaN entries.
@@ -106,13 +156,17 @@
     return phaseToCoordinate(u, v, sum / static_cast<float>(count));
 }
 
+// The helper threads are joined before this returns, so the caller finds xyz complete. Neither the
+// frame nor the calibration may be changed by anyone else during the call.
 void ScanFrameStore::computeCoordinatesFromPhase() {
     // An existing buffer is reused as it is, so it must already hold 3*pixelCount floats.
     if (!xyz)
         xyz.reset(new float[3 * static_cast<size_t>(pixelCount)]);
     // Zeroing first makes unmasked pixels read as the origin rather than as earlier values.
     std::memset(xyz.get(), 0, sizeof(float) * 3 * static_cast<size_t>(pixelCount));
-    for (int y = 0; y < height; ++y) {
+    // A row writes only its own part of xyz and otherwise only reads, so rows may run side by side
+    // and in any order.
+    const auto fillRow = [this](int y) {
         const int64_t rowStart = static_cast<int64_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             const int64_t i = rowStart + x;
@@ -124,5 +178,6 @@
             xyz[3 * i + 1] = p.y();
             xyz[3 * i + 2] = p.z();
         }
-    }
+    };
+    forEachRow(height, fillThreadCount(height, width), fillRow);
 }
